Choosing a track, pad or SMD favourite, a pad form, the SMD flip button or the through-pad menu entry always goes through the command that also changes matching selected elements. Anyone who only wants to prepare the size of the next track or pad has to drop the selection first, or undo an unwanted change afterwards. Holding Ctrl while making one of these choices should set the value for new elements only: the selection keeps its values, no undo step is recorded, and the panel and menu show the choice. Without Ctrl, everything works as it does today.

Each of the six handlers in `Connect` has the same shape today. It calls a command such as `ChooseTrackFavourite` or `FlipSmdSize` with the document, `settings.UndoDepth` and the tool state, and then it calls `AfterCommand`. The document is always an argument, so there is no route through these handlers that concerns the tool state alone. `AfterCommand` then ends with `parts_.Host->ElementsChanged()` whatever the command did.

That is right when the user wants to resize what is selected, but it gets in the way when the user is preparing the next element. These commands are declared as applying the choice to selected elements of the matching kind, with one undo step when there are any. Picking a width for the next track therefore also resizes a track that is still selected from the previous step.

Take a selected track of width 8000 and a track favourite of 5000. At present the handler runs `ChooseTrackFavourite(doc, settings.UndoDepth, tools, 5000)`, which records an undo step and sets the selected track to 5000 as well as the tool value, and then the host is told that elements changed. With Ctrl held, the new branch writes 5000 into the tool state, calls `Show` and returns. The selected track stays at 8000, and neither the undo history nor the host is involved.

A modifier key suits this better than a persistent switch. The intention belongs to a single choice, and a mode that stayed on would surprise the user at the next favourite. It would also need a widget or a setting, whereas a modifier can be read in the handler itself. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the event being handled, so the signals of the panel do not need an extra parameter.

I choose Ctrl and not Shift because the board view already gives Shift a meaning: it turns on the half grid while Shift is held without Ctrl. If Shift were pressed for a popup and released while the popup has the keyboard, the grid could probably stay halved until the next key event. Ctrl avoids that interaction, and I record the reason in a comment beside the check.

For the values themselves, the obvious candidate is the host's `SetToolValues`, which is documented as never touching the selection and recording no undo step. However, it takes the complete set of values and makes all of them current and remembered. If the fields happen to show the sizes of a selected pad, choosing a track favourite that way would probably overwrite the remembered pad sizes too. I prefer to write only the fields that the choice concerns.

`PresetFields` therefore takes pairs of a `ToolField` and a value, and calls `SetFieldValue` on both `Current` and `Remembered`. Both are needed. `Current` is what the fields show and what new elements get, while `Remembered` is restored when the matching tool is chosen. If only `Current` were written, a width picked in edit mode could be replaced by the older remembered width at the moment the user switches to the track tool, which is exactly the case this is meant to serve.

The pad favourite needs some care, because the drill must never exceed the outer diameter. The normal command sets the sizes as if they were typed, so that rule is applied on the way. The direct path has to keep it by itself, and it does so by storing `std::max(outer, drill)` as the outer diameter. An ordinary favourite of 18000 and 6000 passes through unchanged, while an odd pair of 10000 and 12000 becomes 12000 and 12000. Raising the outer diameter agrees with the documented rule that a larger drill pushes the outer diameter up.

The flip reads both sizes from `Current` and stores them exchanged. With `SmdX` at 9000 and `SmdY` at 18000, the result is 18000 and 9000. The pairs in the initializer list hold copies, which are made before `PresetFields` writes anything, so the first assignment cannot spoil the second one. Without Ctrl, the same click still runs `FlipSmdSize` and gives the exchanged size to the selected SMD pads.

The pad form and the through-pad switch are not `ToolField` values and have no remembered counterpart, so their handlers set `tools.PadForm` and `tools.NewPadsAreVias` directly. For the through-pad entry there is one deliberate difference. The normal toggle is declared to do nothing when the selection contains no pad on a copper layer, because it could not be applied there. With Ctrl held the selection is irrelevant, so the switch always toggles. The F12 key itself keeps the normal path when it is pressed without Ctrl.

The display has to follow in these branches too. `AfterCommand` cannot be reused, since it reports changed elements to the host, and that is documented to mark the document as modified. The three favourite handlers and the flip need only `Show`, because they change nothing but fields. The pad form and the through-pad switch need the pad button's picture and the menu check, so I move those two calls out of `AfterCommand` into `ShowPadSwitches` and use it in all three places. `AfterCommand` still rewrites the fields first, then the pad form and the check, and then informs the host.

The menu check matters in particular. The action is probably checkable, so Qt flips its mark before `triggered` arrives. Setting it explicitly from `NewPadsAreVias` keeps the mark and the tool state together, just as `AfterCommand` already does. `setChecked` does not emit `triggered`, so the handler does not call itself.

The helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. I leave typed values out of this. A typed value arrives through `OnBackup` and `OnEditChange`, and the spin edit already uses Ctrl for fine steps when its knob is dragged, so the same key would have two meanings there. Help texts or button hints that mention Ctrl would probably belong with the panel and the translations, so they are a separate matter.

A test should select a track of 8000, choose the 5000 favourite with Ctrl held, and check that the track is still 8000, that both `Current` and `Remembered` hold 5000, that the width field shows it, and that neither the undo history nor the modified flag has moved. The same choice without Ctrl must still resize the track and record one step. Further cases should cover the flip, a pad pair whose drill exceeds its outer diameter, and the through-pad entry with only a track selected, where the switch and the menu mark must change together.

@@ -2,7 +2,9 @@
  * Links the tool panel's value edits, pad-form and favourite signals, and the through-pad menu
  * action, to the tool-value commands, and brings the panel back in line after them. Commands that
  * replace values wholesale end in AfterCommand, which rewrites every field, the pad form and the
- * through-pad check, and tells the host the elements changed. Typing goes the other way.
+ * through-pad check, and tells the host the elements changed. With Ctrl held, the same commands set
+ * the values of new elements alone: the selected elements and the undo steps stay as they are, and
+ * only the panel and the menu check are brought in line. Typing goes the other way.
  * FieldBackup runs first so the change can be undone. FieldChanged then reads that edit, hands the
  * value to ChangeToolValue and rewrites only the partner pad field. Favourites are edited in the
  * settings and the panel's lists rebuilt.
@@ -10,7 +12,10 @@
 #include "editor/window/toolvaluefields.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "edit/favourites.h"
@@ -25,6 +30,37 @@
 
 namespace lumvek {
 
+namespace {
+
+// A tool field and the value chosen for it.
+using FieldChoice = std::pair<ToolField, int32_t>;
+
+// Whether Ctrl is held while a value command runs: the choice is then meant for new elements, and
+// the selected ones keep their values. Shift would not do, since it switches the drawing area to
+// the half grid.
+bool ForNewElementsOnly() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Sets the chosen fields without touching the document. The remembered values follow as they do
+// for typed ones, so that choosing the matching tool does not bring back the older value. Fields
+// that are not part of the choice keep what they remember.
+void PresetFields(ToolState& tools, std::initializer_list<FieldChoice> choices) {
+  for (const auto& [field, value] : choices) {
+    SetFieldValue(tools.Current, field, value);
+    SetFieldValue(tools.Remembered, field, value);
+  }
+}
+
+// The pad button's picture and the through-pad check, from the tool state.
+void ShowPadSwitches(WindowParts& parts) {
+  const ToolState& tools = parts.State.Tools;
+  parts.Tools->ShowPadForm(tools.PadForm, tools.NewPadsAreVias);
+  parts.Menu.ThroughPadAction->setChecked(tools.NewPadsAreVias);
+}
+
+}  // namespace
+
 void ToolValueFields::Connect(QObject* context) {
   ToolPanel* panel = parts_.Tools;
   LayoutDocument& doc = parts_.Doc;
@@ -32,26 +68,54 @@
   ToolState& tools = parts_.State.Tools;
   // The lambdas hold references into parts_, so context must not outlive the WindowParts record.
   QObject::connect(panel->FlipSmdButton, &QToolButton::clicked, context, [this, &doc, &settings, &tools] {
+    if (ForNewElementsOnly()) {
+      // The list holds copies of both sizes, so the first assignment does not spoil the second.
+      PresetFields(tools, {{ToolField::SmdX, tools.Current.SmdY}, {ToolField::SmdY, tools.Current.SmdX}});
+      Show();
+      return;
+    }
     // settings.UndoDepth is read at each click, so a depth changed in the options applies to later
     // commands.
     FlipSmdSize(doc, settings.UndoDepth, tools);
     AfterCommand();
   });
   QObject::connect(panel, &ToolPanel::PadFormChosen, context, [this, &doc, &settings, &tools](int form) {
+    if (ForNewElementsOnly()) {
+      tools.PadForm = form;
+      ShowPadSwitches(parts_);
+      return;
+    }
     ChoosePadForm(doc, settings.UndoDepth, tools, form);
     AfterCommand();
   });
   QObject::connect(panel, &ToolPanel::TrackFavouriteChosen, context, [this, &doc, &settings, &tools](int32_t width) {
+    if (ForNewElementsOnly()) {
+      PresetFields(tools, {{ToolField::TrackWidth, width}});
+      Show();
+      return;
+    }
     ChooseTrackFavourite(doc, settings.UndoDepth, tools, width);
     AfterCommand();
   });
   QObject::connect(panel, &ToolPanel::PadFavouriteChosen, context,
                    [this, &doc, &settings, &tools](int32_t outer, int32_t drill) {
+                     if (ForNewElementsOnly()) {
+                       // The drill never exceeds the outer diameter; a larger one pushes it up.
+                       PresetFields(tools, {{ToolField::PadOuter, std::max(outer, drill)},
+                                            {ToolField::PadDrill, drill}});
+                       Show();
+                       return;
+                     }
                      ChoosePadFavourite(doc, settings.UndoDepth, tools, outer, drill);
                      AfterCommand();
                    });
   QObject::connect(panel, &ToolPanel::SmdFavouriteChosen, context,
                    [this, &doc, &settings, &tools](int32_t width, int32_t height) {
+                     if (ForNewElementsOnly()) {
+                       PresetFields(tools, {{ToolField::SmdX, width}, {ToolField::SmdY, height}});
+                       Show();
+                       return;
+                     }
                      ChooseSmdFavourite(doc, settings.UndoDepth, tools, width, height);
                      AfterCommand();
                    });
@@ -60,6 +124,12 @@
   QObject::connect(panel, &ToolPanel::FavouriteRemoveRequested, context,
                    [this](FavouriteList list, int index) { FavouriteRemove(list, index); });
   QObject::connect(parts_.Menu.ThroughPadAction, &QAction::triggered, context, [this, &doc, &settings, &tools] {
+    if (ForNewElementsOnly()) {
+      // The selection does not matter here, so the switch toggles whatever is selected.
+      tools.NewPadsAreVias = !tools.NewPadsAreVias;
+      ShowPadSwitches(parts_);
+      return;
+    }
     ToggleNewPadsAreVias(doc, settings.UndoDepth, tools);
     AfterCommand();
   });
@@ -120,12 +190,10 @@
 }
 
 void ToolValueFields::AfterCommand() {
-  const ToolState& tools = parts_.State.Tools;
   // Unlike FieldChanged, every field is rewritten, since a favourite or the SMD flip can change
   // several values at once.
   Show();
-  parts_.Tools->ShowPadForm(tools.PadForm, tools.NewPadsAreVias);
-  parts_.Menu.ThroughPadAction->setChecked(tools.NewPadsAreVias);
+  ShowPadSwitches(parts_);
   parts_.Host->ElementsChanged();
 }
 
